pos-parse can only print decimal latitude and longitude, so converting a position from one notation to another takes a second command, pos-format, fed with the decimal output. Let pos-parse accept an optional --to NAME that prints the position it read in that format instead. Unknown names, and positions the requested format cannot express, should fail with a clear message. Without --to, the output must stay as it is.

PosParse takes `--format`, looks the name up with `CUnits::PositionFormatType::Find`, scans the text and always finishes with the same `printf` of two numbers at nine decimals. Someone who wants to turn degrees into degrees and minutes must therefore pass those numbers on to pos-format, whose usage line already takes `LAT LON [--format NAME]`. That means two processes for one conversion, and the second one works from rounded values. Everything needed is already at hand, because a format object has both `scan` and `format`.

I prefer a new option on pos-parse to a separate conversion command. The reading half, including the mandatory `--format` and the joining of text split by the shell, would otherwise have to be repeated. `--format` has to keep meaning the format of the input, so the output format needs its own name, and `--to` reads naturally beside it. Giving the unrounded `lat` and `lon` straight to the target's `format` also skips the nine-decimal step.

The option has to be taken out before `args.Rest()` is used. Today `--to` is not recognised, so it ends up in the text. With the arguments `50.5N 1.25W --format Degrees --to Deg,Min`, the present code hands the scanner `50.5N 1.25W --to Deg,Min`, which it probably rejects as not a valid Degrees position. With the new lines the scanner gets only `50.5N 1.25W`. If that scans as 50.5 and -1.25, the command prints those coordinates as written by the `Deg,Min` format, while the same call without `--to` still prints `50.500000000 -1.250000000`. Taking both options before the `HasError()` check also means that an error recorded for either one is reported there.

There are two new ways to fail. A `--to` name that `Find` does not know is refused before the text is scanned, so a mistyped `--to Nowhere` gives `unknown --to format 'Nowhere'` regardless of the position. The message mentions `--to` because two format names can now be on the command line, and the existing message for `--format` keeps its wording. The second failure comes from `format` itself, which returns false for a position that the format cannot express, such as one outside a grid. The user asked for exactly that format, so I return an error through `Fail` instead of falling back to decimal degrees, which a script could mistake for the converted text.

The comment above the function and the registered usage and summary have to mention the option, since both currently promise decimal output only. A test should pin down the unchanged decimal line without `--to`, a conversion between two latitude and longitude formats, and `--to` placed before the text as well as after it. It should also check exit status 1 for an unknown target name and for a position outside a grid format.

@@ -58,22 +58,40 @@
 }
 
 // Reads text in one named format and prints latitude and longitude with nine decimals, separated
-// by a space.
+// by a space. With --to the position is printed in that second format instead.
 int PosParse(const QStringList& argv) {
     ToolArgs args(argv);
-    bool haveFormat = false;
+    bool haveFormat = false, haveTo = false;
+    // Both options are removed before Rest() is read, so neither ends up in the position text.
     const QString format = args.TakeOption(QStringLiteral("--format"), &haveFormat);
+    const QString to = args.TakeOption(QStringLiteral("--to"), &haveTo);
     if (args.HasError()) return Fail("pos-parse", args.Error().toStdString());
-    // The format is mandatory here; no format is tried by guessing.
+    // The input format is mandatory here; no format is tried by guessing.
     if (!haveFormat) return Fail("pos-parse", "--format NAME is required");
     if (args.Rest().isEmpty()) return Fail("pos-parse", "expected the position text");
     const CUnits::PositionFormatType* f = CUnits::PositionFormatType::Find(format.toStdString());
     if (!f) return Fail("pos-parse", "unknown format '" + format.toStdString() + "'");
+    // Stays null without --to, which selects the decimal output.
+    const CUnits::PositionFormatType* target = nullptr;
+    if (haveTo) {
+        target = CUnits::PositionFormatType::Find(to.toStdString());
+        if (!target) return Fail("pos-parse", "unknown --to format '" + to.toStdString() + "'");
+    }
     // The text may arrive as one argument or split by the shell.
     const std::string text = args.Rest().join(QLatin1Char(' ')).toStdString();
     double lat = 0, lon = 0;
     if (!f->scan(text.c_str(), lat, lon)) {
         return Fail("pos-parse", "'" + text + "' is not a valid " + std::string(f->name) + " position");
+    }
+    if (target) {
+        std::string converted;
+        // The target was asked for by name, so its refusal is an error; decimal degrees are not
+        // printed in its place.
+        if (!target->format(lat, lon, converted)) {
+            return Fail("pos-parse", "the position is outside " + std::string(target->name));
+        }
+        std::printf("%s\n", converted.c_str());
+        return 0;
     }
     // Nine decimals of a degree come to about a tenth of a millimetre on the ground.
     std::printf("%.9f %.9f\n", lat, lon);
@@ -133,8 +151,9 @@
 // keeps its default of true and main builds a QGuiApplication for these commands as well.
 const ToolCommandRegistry::Registrar s_posFormat({"pos-format", "LAT LON [--format NAME]",
                                                   "Writes a position in one format, or in all of them", PosFormat});
-const ToolCommandRegistry::Registrar s_posParse({"pos-parse", "TEXT --format NAME",
-                                                 "Reads a position and prints decimal latitude and longitude",
+const ToolCommandRegistry::Registrar s_posParse({"pos-parse", "TEXT --format NAME [--to NAME]",
+                                                 "Reads a position and prints decimal latitude and longitude, "
+                                                 "or the position in the --to format",
                                                  PosParse});
 const ToolCommandRegistry::Registrar s_magVar({"magvar", "LAT LON [--date YYYY-MM-DD | --year YEAR] [--height M]",
                                                "Prints the magnetic variation in degrees, east positive", MagVar});
